Refreshing the Wi-Fi lists does its work on the live lists. For each scan row, the scanned list is searched from the start, with a debug line per comparison, so a busy site costs quadratic time and floods the log. The configured list is emptied before the daemon is asked for each network's key management, and currentNetworkId can change while that list is only partly filled.

Please have both refreshes finish reading from the daemon before their list changes, keep scan processing roughly linear, and let currentNetworkId change only once the configured list is complete. List contents and order must stay as they are.

Both refresh functions, createAvalaibleWlanList and updateConfiguredWlanList, have the same shape today. They clear the member list first, then talk to the daemon, and then build the new content directly in the member. The list is therefore the workspace as well as the result, and the problems I want to fix follow from that.

The scan side is the more expensive one. Each row calls findScannedWlan, which walks m_scannedWlanList from index 0 and writes a debug line before each comparison. The comment there already admits that building the list is quadratic in the number of rows. With 50 rows that all carry different SSIDs, the searches make 0 + 1 + ... + 49 comparisons, which is 1225 debug lines for a single refresh, all on the GUI thread.

There is a smaller waste in the same loop. When several access points share an SSID, the entry is filled from the first row and then filled again for each later row that is at least as strong. The setters therefore run several times on an object whose final values could have been known beforehand.

The configured side has an ordering problem. The list is cleared, and then each row with enough fields costs a blocking getNetworkKeyManagement request. When a row carries ACTIVE_FLAG, setCurrentNetworkId is called inside the loop, before the later rows have been read into the list. A slot that reacts to the new id and looks at the configured list sees only the entries up to and including the active one.

A concrete case is three configured rows with ids 0, 1 and 2, where id 1 carries the active flag and the current id was -1. Under the present lines, setCurrentNetworkId(1) runs when m_configuredWlanList holds two entries, and the key management request for id 2 has not been sent yet. With the new order, all three requests are answered, the list receives three entries, and only then does the current id become 1.

The remedy is the same for both functions: collect first, then publish. For the scan I put the reduction into a local function, strongestRows, which takes the raw records and returns one record per SSID. It keeps a QHash from SSID to position in the result, so each row needs one lookup instead of a walk, and the total work is linear on average. It only handles values, so no WLanInfo object is created until the winning row of each SSID is known.

The selection rule has to survive exactly. At present a later row is skipped only when its level is strictly lower than the stored one, so an equally strong later row replaces the earlier data. The new comparison is the same strict less-than on the two converted levels. A level text that is not a number still converts to 0, which counts as stronger than any negative level, as it does now.

Take the rows Lab at -70, Cafe at -60, Lab at -50 and a second Lab at -50 with another BSSID. The present lines give Lab first with the BSSID of the fourth row, then Cafe, after filling the Lab entry three times. The new lines give the same two entries in the same order, because a replacement overwrites the record at the position of the SSID's first row. Each entry is filled once.

I considered keeping the loop and giving it a hash of entry pointers, which would also remove the quadratic search. It would still mix selecting rows with filling objects, and it would leave the repeated setter calls. I also considered reusing the old WLanInfo objects across refreshes. That would change object identity for anything in QML that holds an entry, which goes well beyond what is needed here.

The change signals deserve care. When the results cannot be read, the present code leaves an empty list with only the clear's own signal, and I want that to hold. So I store the result of getScanResults, clear the list afterwards in either case, and fill and emit only when the read succeeded. A successful refresh still has the clear's signal followed by the final one. Merging the two into one would spare QML some work, but somebody may count them, and the problem described here does not require it.

For the configured list, a plain local QList of entries is enough, because every usable row becomes exactly one entry and nothing has to be reduced. The entries are created with this as parent, as before, so their ownership does not change. After the clear I append the collected entries to the member in one call. Rows with fewer than kConfiguredFields fields are still passed over before any object is created.

The active ids need their own small vector. One row normally carries the flag, but the present loop calls setCurrentNetworkId for each flagged row, so the last one wins. Replaying the collected ids in order keeps that result. If no row carries the flag, the loop does nothing and m_currentNetworkId keeps its old value. The calls still come before the final configuredWlanListChanged, so the relative order of those two steps is also unchanged.

Some log output does change. The comparison lines no longer appear during a refresh, and the network data line is written once per network rather than once per accepted row. The two messages about several access points with one SSID remain, with the same texts. findScannedWlan itself still works as before, since it is public, but its comment about being called for each scan row becomes false and has to be reworded.

The fake-daemon tests already call both refresh functions, so they are the natural place for new checks. One should feed the four scan rows above and expect two entries, with Lab first and carrying the last BSSID. Another should record the length of the configured list inside a slot on currentNetworkIdChanged, with the active network in the middle of three, and expect 3. A third should make the scan read fail and expect an empty list. I would also confirm there that no slot on the clear signal relies on running before the daemon requests, which seems unlikely.

@@ -5,11 +5,40 @@
 #include "panel/network/WpaSsid.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QVector>
 
 namespace {
 // A configured-network row: id, SSID (escaped), BSSID and flags.
 const int kConfiguredFields = 4;
+
+// Reduces the scan rows to one per SSID, in the order of each SSID's first row. The strongest row
+// stands for its SSID; of equally strong rows, the later one does.
+QVector<WpaScanResult> strongestRows(const QVector<WpaScanResult>& results)
+{
+    QVector<WpaScanResult> strongest;
+    // The position in strongest of each SSID met so far.
+    QHash<QString, int> positions;
+    for (const WpaScanResult& row : results) {
+        const auto known = positions.constFind(row.ssid);
+        if (known == positions.constEnd()) {
+            positions.insert(row.ssid, strongest.size());
+            strongest.append(row);
+            continue;
+        }
+        WpaScanResult& kept = strongest[known.value()];
+        // Non-numeric text gives 0.
+        if (row.level.toInt() < kept.level.toInt()) {
+            qDebug() << "more than one access points found:" << row.ssid
+                     << " skip access point with lower signal (" << row.level << ")";
+            continue;
+        }
+        qDebug() << "more than one access points found:" << row.ssid
+                 << " using access point with higher signal (" << row.level << ")";
+        kept = row;
+    }
+    return strongest;
+}
 } // namespace
 
 QString WLanInterface::keyMgmtToText(WLanInfo::WlanKeys key)
@@ -47,8 +76,8 @@
 int WLanInterface::findScannedWlan(const QString& ssid)
 {
     trace("findScannedWlan");
-    // Exact, case-sensitive match. It is called once for each scan row, so building the list takes
-    // time quadratic in the number of rows.
+    // Exact, case-sensitive match. Every call walks the list from its start and logs each
+    // comparison, so it is meant for single lookups and not for building the list.
     for (int index = 0; index < m_scannedWlanList.size(); ++index) {
         const QString entrySsid = m_scannedWlanList.at(index)->getSsid();
         qDebug() << "------------------------------------- checking if " << ssid << " is " << entrySsid;
@@ -63,35 +92,23 @@
 void WLanInterface::createAvalaibleWlanList()
 {
     trace("createAvalaibleWlanList");
-    clearScannedWlanList();
     qDebug() << "createAvalaibleWlanList() !!!!!!";
     QVector<WpaScanResult> results;
-    // If the results cannot be read, the list stays empty and only the clear's own change signal
-    // is emitted.
-    if (m_wpaInterface->getScanResults(results)) {
-        for (const WpaScanResult& row : qAsConst(results)) {
-            const int index = findScannedWlan(row.ssid);
-            // Non-numeric text gives 0.
-            const int level = row.level.toInt();
-            WLanInfo* entry = nullptr;
-            if (index == -1) {
-                qDebug() << "Create new Entry";
-                entry = new WLanInfo();
-                m_scannedWlanList.append(entry);
-            } else if (level < m_scannedWlanList.at(index)->getSignalLevel()) {
-                qDebug() << "more than one access points found:" << row.ssid
-                         << " skip access point with lower signal (" << row.level << ")";
-                continue;
-            } else {
-                qDebug() << "more than one access points found:" << row.ssid
-                         << " using access point with higher signal (" << row.level << ")";
-                entry = m_scannedWlanList.at(index);
-            }
+    // The rows are read and reduced to one per SSID before the list changes. If they cannot be
+    // read, the list ends up empty and only the clear's own change signal is emitted.
+    const bool hasResults = m_wpaInterface->getScanResults(results);
+    const QVector<WpaScanResult> strongest = strongestRows(results);
+    clearScannedWlanList();
+    if (hasResults) {
+        for (const WpaScanResult& row : strongest) {
+            qDebug() << "Create new Entry";
+            auto* entry = new WLanInfo();
+            m_scannedWlanList.append(entry);
             qDebug() << "Set networkdata:" << row.bssid << ";" << row.freq << ";" << row.level << ";" << row.flags
                      << ";" << row.ssid << ";";
             entry->setBssid(row.bssid);
             entry->setFreq(row.freq);
-            entry->setSignalLevel(level);
+            entry->setSignalLevel(row.level.toInt());
             entry->setFlags(row.flags);
             entry->setSsid(row.ssid);
         }
@@ -107,8 +124,10 @@
 {
     trace("updateConfiguredWlanList");
     // The list is rebuilt from scratch, and each entry costs one more request for its key
-    // management.
-    clearConfiguredWlanList();
+    // management. The new entries are collected aside, so the old list stays in place until the
+    // daemon has answered all requests.
+    QList<WLanInfo*> entries;
+    QVector<int> activeIds;
     for (const QString& row : m_wpaInterface->listConfiguredNetworks()) {
         const QStringList fields = row.split(QLatin1Char('\t'));
         if (fields.size() < kConfiguredFields)
@@ -118,12 +137,17 @@
         entry->setNetworkId(id);
         entry->setSsid(WpaSsid::decode(fields.at(1)));
         entry->setKeymgmt(textToKeyMgmt(m_wpaInterface->getNetworkKeyManagement(id)));
-        m_configuredWlanList.append(entry);
-        // m_currentNetworkId changes only for a row carrying the active flag; if no row does, it
-        // keeps its old value.
+        entries.append(entry);
         if (fields.at(3) == ACTIVE_FLAG)
-            setCurrentNetworkId(id);
+            activeIds.append(id);
     }
+    clearConfiguredWlanList();
+    m_configuredWlanList.append(entries);
+    // m_currentNetworkId changes only for a row carrying the active flag; if no row does, it
+    // keeps its old value. The list is already complete here, so whoever reacts to the new id
+    // finds every configured network in it.
+    for (int id : qAsConst(activeIds))
+        setCurrentNetworkId(id);
     emit configuredWlanListChanged();
 }
 
